The forms tests check that ShowModal refuses a visible form, but not that it refuses a hidden form that is disabled, which Forms.h documents with the same error. Cover that case too, so that losing this check makes a test fail instead of blocking the run.

ShowModalRefusesAVisibleForm shows a form, calls ShowModal and expects an EInvalidOperation with the text "Cannot make a visible window modal". The declaration of ShowModal in Forms.h documents that error for a visible or disabled form, and this test exercises the visible half alone. The disabled half matters in its own right: a modal form that takes no input would probably leave the user with no window that responds. The message also speaks only of a visible window, so someone could easily take the disabled condition for a mistake and drop it.

Both cases need the same try and catch, so I move that check into a fixture helper, ExpectModalRefused, instead of copying the block. One form serves both cases. It is refused first while it is shown and enabled. The test then hides it and disables it before the second call, so visibility can no longer be the reason for the refusal. Disabling the form while it is still shown would prove nothing, because the visible condition alone would explain the exception.

A ShowModal call that wrongly succeeds blocks, and today the FAIL line is reached only if something ends that loop. The helper therefore queues SetModalResult(mrCancel) through Later before the call. If the form is refused as expected, the queued call is left over. The fixture's destructor pumps the loop while its forms still exist, and SetModalResult merely stores the value, so the leftover does no harm.

For a form with Visible false and Enabled false, the present test makes no call at all, so a ShowModal that accepted it would go unnoticed here. With the new check, the documented exception passes. An accepted form would instead return from the loop with mrCancel and fail with "no exception, enabled: false". The Enabled value in that text tells the two cases apart, since both report from the same line. FAIL returns only from the helper, so a failure in the visible case still lets the disabled case run.

@@ -23,6 +23,18 @@
 protected:
     // Runs the call from the loop once the modal form is up.
     static void Later(std::function<void()> Call) { EventLoop().Queue(std::move(Call), nullptr, true); }
+    // Expects ShowModal to throw. The queued result ends a loop that starts all the same, so that a
+    // failure is reported instead of hanging the test.
+    static void ExpectModalRefused(TForm* Form)
+    {
+        Later([Form] { Form->SetModalResult(mrCancel); });
+        try {
+            Form->ShowModal();
+            FAIL() << "no exception, enabled: " << Form->Enabled();
+        } catch (const EInvalidOperation& e) {
+            EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
+        }
+    }
     // A control on a shown form that counts the clicks it takes.
     TProbeControl* CountingClicks(Integer& Clicks)
     {
@@ -113,16 +125,15 @@
     EXPECT_EQ(queries, 2);
 }
 
-TEST_F(FormsTest, ShowModalRefusesAVisibleForm)
+TEST_F(FormsTest, ShowModalRefusesAVisibleOrDisabledForm)
 {
     TForm* form = NewForm();
     form->Show();
-    try {
-        form->ShowModal();
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
-    }
+    ExpectModalRefused(form);
+    // Hidden again, so that being disabled is the only reason left.
+    form->Hide();
+    form->SetEnabled(false);
+    ExpectModalRefused(form);
 }
 
 TEST_F(FormsTest, CloseActions)
